The fault-injector probe says it runs every kind of operation of the host file layer, but it never appends to a text file shared between runs and never takes a file lock. Those paths therefore can't be driven through it while host calls are made to fail. When TELWARD_PROBE_SHARED holds any text, the probe should go on, after its present work, to locked appends and file locks, check their results, and end with 4 if one is wrong. With the variable unset or empty, its file operations, output and exit statuses must stay as they are. The opening comment should describe this.

The opening comment promises every kind of operation of the host file layer, and the work falls short of that. The probe writes, reads back and deletes PROBE.TXT and a record file, but it never calls `open_shared_append` or `append_locked`, and it never uses a `FileLock`. These are the operations that runs on several nodes depend on, and they have failure texts and operation codes, such as `lock_records` for a refused lock. A test that makes a host call fail cannot reach them through this program.

The simplest step would be to put the new calls straight into `probe`. I decide against that because tests under a fault injector probably pick a call by its position or count the calls of a run, and extra opens and writes could shift those numbers. The probe already has an optional part switched on by an environment variable, TELWARD_PROBE_EXISTS, so a second variable fits its style. `main` calls `probe` first and calls `probe_shared` only when the status is 0 and TELWARD_PROBE_SHARED is not empty. The calls of the present work therefore keep their positions even when the variable is set.

For the appends I want to check what makes a shared writer different: it finds its place anew under the lock at each append. A single writer would not show that, so I open two on SHARED.TXT at once. This cannot deadlock in one thread, because `append_locked` releases the lock before it returns. The first writer appends an empty text, the second appends one line followed by an end-of-file mark, and the first then appends another line.

In concrete values, the first call finds an empty file and writes the header, `head` with CR LF, which is 6 bytes. The second call finds a file that is not empty, so it leaves the header out and adds `one`, CR LF and the 0x1A byte, giving 12 bytes. The third call finds the mark at offset 11, cuts it off and writes `two` with CR LF there, giving 16 bytes. The lines read back must be `head`, `one` and `two`. If the first writer kept its old place at offset 6, it would overwrite `one`, and the comparison would end the probe with 4. With the present lines, setting TELWARD_PROBE_SHARED to 1 changes nothing and SHARED.TXT is never created.

For the locks, the three values of `LockAttempt` give the checks. On a missing PROBE.LCK, `take_if_free` must return `absent`. After another `FileLock` has created and locked the file through `wait_for`, it must return `refused`. Once that lock is gone, it must return `granted`. No second process is needed for the refusal, because the layer takes OFD locks, which belong to the open file description and not to the process. Two `FileLock` objects in one program therefore conflict just as two runs would.

The held lock sits in an inner block, so its destructor closes the descriptor and thereby releases the lock before the last attempt. I also check `held()` on the lock that waited and on the one that was granted, so that a call that returns without holding the file does not pass. The lock file is then deleted by its path while the granted lock is still held. That is safe here because nothing else is waiting for it.

Both parts now compare the lines of a text file with an expected list, so I move the reading loop into a helper, `lines_of`. It opens the file, reads each line and closes the reader explicitly, as the present loop does. For PROBE.TXT the sequence of file operations is the same, and so are the comparison with `one`, `two`, `four` and the message on a mismatch. The explicit close matters, because a destructor would close unchecked and hide a failing close from the test.

The error handling needs nothing new. The call to `probe_shared` stands inside the existing `try`, so a `Failure` from a lock or an append still ends with 2 and its stop text. A wrong result is written to standard error and returns 4, as in `probe`. The comment has to change in two respects: the claim of every kind of operation gives way to a description of the two parts, and status 4 now also covers a file lock that is not as expected. A stop halfway can leave SHARED.TXT with `one` already in it, or PROBE.LCK, behind, and a second run in that directory would then fail its checks, so each run with the variable set needs a fresh directory.

A test should pin down that a run with the variable set in an empty directory prints `ok`, ends with 0 and leaves neither file behind. Another should refuse the lock call and expect status 2 with a stop text. A run without the variable should create neither SHARED.TXT nor PROBE.LCK.

@@ -1,8 +1,11 @@
-// A small program that runs every kind of operation of the host file layer
-// once, for tests under the fault injector. TELWARD_PROBE_DIR names the
+// A small program that runs operations of the host file layer, for tests
+// under the fault injector: those on a text file and a record file and, when
+// TELWARD_PROBE_SHARED holds any text, after them those on files that several
+// runs share (locked appends, file locks). TELWARD_PROBE_DIR names the
 // directory to work in. When TELWARD_PROBE_EXISTS names a path, the probe
 // first prints "exists yes" or "exists no" for it. Prints "ok" and ends with 0 on success; a stop ends
-// with 2 and "stop: <text>" on standard error; wrong content read back ends
+// with 2 and "stop: <text>" on standard error; wrong content read back, or a
+// file lock that is not as expected, ends
 // with 4. It ends through end_process, as the program does.
 #include <array>
 #include <cstdio>
@@ -23,6 +26,16 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Every line of the text file, the reader closed with a checked result.
+std::vector<std::string> lines_of(const std::string& path) {
+  LineReader reader(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.read(line)) lines.push_back(line);
+  reader.close();
+  return lines;
+}
+
 int probe(const std::string& dir) {
   // A new text file, one line to a write, whose last line is an end-of-file
   // mark, so that the second append below cuts it off.
@@ -34,12 +47,7 @@
   appended.write_whole("four\r\n");
   appended.close();
 
-  LineReader reader(dir + "\\PROBE.TXT");
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.read(line)) lines.push_back(line);
-  reader.close();
-  if (lines != std::vector<std::string>{"one", "two", "four"}) {
+  if (lines_of(dir + "\\PROBE.TXT") != std::vector<std::string>{"one", "two", "four"}) {
     write_standard_error("wrong lines read back\n");
     return 4;
   }
@@ -60,6 +68,42 @@
   return 0;
 }
 
+// The operations on files that several runs share. A lock belongs to the open
+// file that took it, so two writers or locks here meet as two runs would.
+int probe_shared(const std::string& dir) {
+  // The empty append gives the new file its header; the end-of-file mark of
+  // the second append is cut off by the third, which finds the end anew.
+  const std::string shared = dir + "\\SHARED.TXT";
+  TextWriter first = TextWriter::open_shared_append(shared);
+  TextWriter second = TextWriter::open_shared_append(shared);
+  first.append_locked("head\r\n", "");
+  second.append_locked("head\r\n", "one\r\n\x1A");
+  first.append_locked("head\r\n", "two\r\n");
+  first.close();
+  second.close();
+  if (lines_of(shared) != std::vector<std::string>{"head", "one", "two"}) {
+    write_standard_error("wrong shared lines read back\n");
+    return 4;
+  }
+
+  const std::string lock_path = dir + "\\PROBE.LCK";
+  FileLock other;
+  bool as_expected = other.take_if_free(lock_path) == LockAttempt::absent;
+  {
+    FileLock holder;
+    holder.wait_for(lock_path);
+    as_expected = as_expected && holder.held() && other.take_if_free(lock_path) == LockAttempt::refused;
+  }
+  as_expected = as_expected && other.take_if_free(lock_path) == LockAttempt::granted && other.held();
+  if (!as_expected) {
+    write_standard_error("file lock not as expected\n");
+    return 4;
+  }
+  delete_file(lock_path);
+  delete_file(shared);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +114,9 @@
   }
   int status;
   try {
-    status = probe(host_environment("TELWARD_PROBE_DIR"));
+    const std::string dir = host_environment("TELWARD_PROBE_DIR");
+    status = probe(dir);
+    if (status == 0 && !host_environment("TELWARD_PROBE_SHARED").empty()) status = probe_shared(dir);
   } catch (const Failure& failure) {
     write_standard_error("stop: " + failure.text + "\n");
     end_process(2);
